The depth checks for the connect and print body parsers only ever nest arrays. A parser that ignored nested objects, or mixtures of arrays and objects, would still pass them. For the connect parser, nothing in the depth rows separates real depth from the number of containers opened in the whole body.

Please make the tests pin down that the limit is about depth: the same boundary for arrays, objects and a mixture, in both parsers. Closed containers and brackets inside text must not use the limit up, and known keys inside a skipped value must not be read.

The depth rows in both tables build their deep value with nested_arrays, which returns a run of opening square brackets followed by the same number of closing ones. In an accepted row the value has 126 levels and the object around it makes 127. In a refused row the value has 127 levels, which makes 128. The numbers are right, but the input is uniform: below the outer object, everything deep is an array.

That uniformity is the fault. The rule in the header is that containers nested 128 deep make a body invalid and that one level less is accepted. A container is an array or an object, yet the depth rows check the rule for arrays alone. A parser that starts at one for the outer object and then counts only square brackets gives the expected answer for each of these rows, although it breaks the rule.

Take a value made of 127 nested objects inside the outer object. The depth is 128, so the body must be refused. The faulty parser I describe stays at a count of one and accepts it. With 127 levels that alternate between array and object, starting with an array, there are 64 arrays and 63 inner objects. The same parser reaches 65 and accepts that body as well. The present depth rows contain neither input, so they cannot show the mistake. The new sweep expects no value for both.

The second weakness is that the connect rows do not separate depth from the total number of openings. The accepted connect row opens one object and 126 arrays, so both the depth and the total are 127. A counter that goes up at each opening and never comes down would agree with it. The accepted print row is a little better, because its data array opens and closes first and brings the total to 128 while the depth stays at 127. It catches that mistake by a margin of one container, and only in the print parser.

A body with two deep values in a row makes the difference plain. With x and y each holding nested_arrays(126), followed by the id COM5, the body opens 253 containers but is never deeper than 127. The expected result is ConnectBody{"COM5"}, whereas a counter that never comes down would refuse it. I also want a wide and shallow body: 300 empty containers in one array, alternating between the two kinds. There are 150 of each, so even a total kept for one kind alone passes 128, while the depth of the body is three.

Brackets inside text are the third confusion to rule out. A parser could measure depth by scanning characters before it reads the JSON, and it would then have to know where strings begin and end. For the connect parser I put 300 square brackets into an unknown key. For the print parser I put 300 braces into a skipped string that starts with an escaped quotation mark, because a scanner that takes that mark for the end of the string would start counting the braces. In both bodies the characters are plain text and the known key after them must still be read.

Levels matter in one more way: a key name has its meaning only at the top level. If x holds an object with its own printerId, that inner key belongs to a skipped value. It must not become the result, and it must not make the later top-level printerId look like a repeat. I want one body with both keys and one with only the inner key. The second must give an empty ConnectBody, which is a valid body without a printer and not a refusal. The print table gets the same pair, with data inside y.

For the boundary itself I prefer a sweep to a handful of further named rows. Two rows per kind of nesting and per parser would repeat the same strings with small differences. A loop from one level to twice body_nesting_limit covers the boundary and a good stretch on both sides, and it takes the limit from the constant in the header. The existing rows with 126 and 127 stay as they are, so the literal value 128 remains pinned too.

The sweep can use one body for both parsers. It holds the deep value under x, then printerId, then data. For the connect parser, data is one more unknown key, and its array is only two levels deep. While levels + 1 is below body_nesting_limit, the expected values are ConnectBody{"COM5"} and PrintBody{"COM5", Bytes{1}}. From 127 levels upwards both are empty optionals.

Placing the deep value before the known keys is deliberate. Both accepted depth rows put it last, so they say nothing about whether the parser is back at the top level when a deep value ends. In the sweep, an accepted body must still give the id and the data that follow it. The loop starts at one, because nested_arrays(0) is an empty string and would leave x without a value, which is bad syntax and not a question of depth.

I considered changing nested_arrays to produce a mixture, but that would lose the simple array case and make the comment above it false. Separate helpers for objects, for the alternating form and for containers side by side are clearer. The object and alternating helpers put null in the middle, since each object needs a value after its key. That null is not a container and adds no level.

Failure output needs a little thought, since a sweep gives no test name per input. I put the body into a SCOPED_TRACE, so a failure shows exactly which text was parsed. For the rows, the name is part of the test's name, so the new ones have to be unique within their table and keep to letters, digits and underscores.

All of these expectations follow from the header's nesting rule and from the rule, already written above the connect table, that unknown keys are skipped whatever their type. I expect the parsers to satisfy them already, so no other file should have to change. The comment above the connect table should state the two finer points, that keys count at the top level only and that the limit concerns containers open at the same time. The opening comment of the file also has to mention the second stand-alone test, because it speaks of a single last one.

@@ -2,8 +2,9 @@
  * Checks how the JSON bodies of the connect and print calls are turned into typed values. Each
  * table row gives a raw body and the exact result expected from parse_connect_body or
  * parse_print_body, with no value where the body must be refused. Both parsers take an object with
- * named keys or a positional array, and both refuse bad syntax and nesting that is too deep. A
- * last test sends all 256 byte values through the print parser.
+ * named keys or a positional array, and both refuse bad syntax and nesting that is too deep. Two
+ * further tests stand outside the tables: one sends all 256 byte values through the print parser,
+ * and one moves both parsers across the nesting limit level by level.
  */
 #include "printing/agent/print_bodies.hpp"
 
@@ -18,6 +19,39 @@
 // rows is one more level: 126 here makes a body 127 deep, the deepest accepted, and 127 makes 128,
 // which is refused.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects, so 2 gives {"a":{"a":null}}. The null is no container and adds no level.
+std::string nested_objects(std::size_t levels) {
+    std::string open;
+    for (std::size_t i = 0; i < levels; ++i) {
+        open += R"({"a":)";
+    }
+    return open + "null" + std::string(levels, '}');
+}
+
+// Arrays and objects in turn, with an array outermost, so 3 gives [{"a":[null]}]. Only about half
+// of the levels are of either kind, so a count that leaves one kind out comes up far too low.
+std::string nested_mixed(std::size_t levels) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : R"({"a":)";
+        close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + "null" + close;
+}
+
+// Empty containers next to each other in one array, so 3 gives [[],{},[]]. However many there are,
+// the result is only two levels deep.
+std::string side_by_side(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i ? "," : "";
+        text += i % 2 ? "{}" : "[]";
+    }
+    return text + "]";
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -36,8 +70,11 @@
 TEST_P(ConnectBodyTest, Parses) { EXPECT_EQ(parse_connect_body(GetParam().body), GetParam().expected); }
 
 // Unknown keys are skipped whatever their type and may even repeat, but a second printerId is
-// refused, also when the first was null. The depth limit covers skipped values too, whether they
-// come before or after the id. Only JSON white space may surround the value: a form feed, a NUL or
+// refused, also when the first was null. That holds for the top level only: a printerId inside a
+// skipped value is neither read nor taken for a repeat. The depth limit covers skipped values too,
+// whether they come before or after the id. It concerns the containers open at the same time, so
+// neither containers that have closed again nor brackets inside a text use it up. The print table
+// has rows for the same rules. Only JSON white space may surround the value: a form feed, a NUL or
 // a byte order mark gets the body refused. The NUL rows append the byte to a std::string, since a
 // plain literal would be cut at it.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +110,12 @@
         ConnectCase{"invalid_utf8", "{\"printerId\":\"\xFF\"}", std::nullopt},
         ConnectCase{"depth_127_accepted", R"({"printerId":"COM5","x":)" + nested_arrays(126) + "}", ConnectBody{"COM5"}},
         ConnectCase{"depth_128_refused", R"({"printerId":"COM5","x":)" + nested_arrays(127) + "}", std::nullopt},
+        ConnectCase{"two_deep_values", R"({"x":)" + nested_arrays(126) + R"(,"y":)" + nested_arrays(126) + R"(,"printerId":"COM5"})",
+                    ConnectBody{"COM5"}},
+        ConnectCase{"many_side_by_side", R"({"x":)" + side_by_side(300) + R"(,"printerId":"COM5"})", ConnectBody{"COM5"}},
+        ConnectCase{"brackets_in_key", R"({")" + std::string(300, '[') + R"(":1,"printerId":"COM5"})", ConnectBody{"COM5"}},
+        ConnectCase{"inner_id_before_the_id", R"({"x":{"printerId":"COM6"},"printerId":"COM5"})", ConnectBody{"COM5"}},
+        ConnectCase{"inner_id_alone", R"({"x":{"printerId":"COM6"}})", ConnectBody{}},
         ConnectCase{"depth_128_after_the_id", R"({"x":)" + nested_arrays(127) + R"(,"printerId":"COM5"})", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -120,6 +163,13 @@
         PrintCase{"id_bool", R"({"printerId":true,"data":[1]})", std::nullopt},
         PrintCase{"not_json", "hello", std::nullopt},
         PrintCase{"depth_127_accepted", R"({"data":[1],"x":)" + nested_arrays(126) + "}", PrintBody{std::nullopt, Bytes{1}}},
+        PrintCase{"two_deep_values", R"({"x":)" + nested_arrays(126) + R"(,"y":)" + nested_arrays(126) + R"(,"data":[1]})",
+                  PrintBody{std::nullopt, Bytes{1}}},
+        PrintCase{"many_side_by_side", R"({"x":)" + side_by_side(300) + R"(,"data":[1]})", PrintBody{std::nullopt, Bytes{1}}},
+        // The text starts with an escaped quotation mark, which does not end it.
+        PrintCase{"braces_in_text", R"({"x":"\")" + std::string(300, '{') + R"(","data":[1]})", PrintBody{std::nullopt, Bytes{1}}},
+        PrintCase{"inner_data_before_the_data", R"({"y":{"data":[1]},"data":[9]})", PrintBody{std::nullopt, Bytes{9}}},
+        PrintCase{"inner_keys_alone", R"({"y":{"printerId":"COM5","data":[1]}})", PrintBody{}},
         PrintCase{"depth_128_refused", R"({"data":[1],"x":)" + nested_arrays(127) + "}", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -140,5 +190,26 @@
     EXPECT_EQ(parse_print_body(body), (PrintBody{std::nullopt, expected}));
 }
 
+// Goes from one level to twice the limit with each kind of nesting. The deep value stands before
+// the known keys, so an accepted body also shows that the parser is back at the top level when the
+// value ends. The connect parser skips data like any other key it does not know.
+TEST(BodyNesting, OnlyDepthDecides) {
+    for (std::size_t levels = 1; levels <= 2 * body_nesting_limit; ++levels) {
+        std::optional<ConnectBody> expected_connect;
+        std::optional<PrintBody> expected_print;
+        // The object around the value is one more level.
+        if (levels + 1 < body_nesting_limit) {
+            expected_connect = ConnectBody{"COM5"};
+            expected_print = PrintBody{"COM5", Bytes{1}};
+        }
+        for (const std::string& value : {nested_arrays(levels), nested_objects(levels), nested_mixed(levels)}) {
+            const std::string body = R"({"x":)" + value + R"(,"printerId":"COM5","data":[1]})";
+            SCOPED_TRACE(body);
+            EXPECT_EQ(parse_connect_body(body), expected_connect);
+            EXPECT_EQ(parse_print_body(body), expected_print);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumaro::print
